The cache tests hardly exercise two arguments of a request: `issue`, which decides whether a missing file is downloaded, and `level`, which picks the priority level. A request returns 0 both when it starts a download and when it only reports a missing file, so checking that result alone does not show that asking without `issue` leaves the network alone. Please cover asset and avatar look-ups without `issue`. For assets, also cover downloads on levels 0 to 2, repeated requests naming another level, and requests waiting for a slot, including when the manager is reset.

The weak point is what a return value of 0 means. In the avatar test, the line that asks for `f1` at version 3 with `issue` false expects 0 and stops there. A few lines earlier the same kind of call with `issue` true also expects 0, and that one does start a download. If the cache ignored `issue`, both expectations would still hold, so the present check cannot tell a question from an order.

The asset requests around the places I am about to touch have the same limit from the other side. They pass `true` for `issue` and 0 for the level, for example in the test that changes the server and in the test with the refusing allocator. `AssetCache::Request` promises a download on `level`, and the manager has three levels with eight, three and one slots. A cache that dropped the level and always used 0 would go unnoticed by those calls.

For the question without `issue`, I want evidence beside the result: the pending count, the last request id, the callbacks and the paths the server has logged. The request id is the strongest of these for a fresh asset cache. It starts one below `kFirstRequestId`, so after a mere question it must still be 1000000, while a started download moves it to 1000001.

In the avatar test the evidence is just as concrete. The friend's picture is fetched at version 3 and then at version 2, so two ids are used. After asking for version 3 without `issue`, the last id has to be 1000002, nothing may be pending, and the server's log has to hold `/av/f%201.png` exactly twice. Today a third fetch started by that last call would pass the 0 check. With the added checks, the id of 1000003 and the pending count of 1 would both fail.

The asset cache also needs the question asked at three moments: before anything is stored, while the download is under way, and after it has landed. With version 2 stored, asking for version 1 or 2 gives 1 and asking for version 3 gives 0, because an asset is current at the stored version or below. The question about version 3 must leave the stored entry at version 2 and the file as it was. I poll a few times before the last checks, so that a download queued by mistake gets the chance to show itself.

There is one more moment worth asking at, which is just after the index has been cleared. The files stay on disk then, but the entry is gone, so a question about version 1 of `p1.png` should give 0 without starting anything. The request with `issue` that follows in that test already expects a pending count of 1. Checking for 0 before it makes clear which of the two calls started the download.

To see the level, the tests have to look at the connection slots. Two tests already do this with their own loop over `HttpMgr::kSlotCount`, and each loop keeps the last busy slot it meets. I prefer one fixture helper, `BusyRequests`, that returns the requests holding a slot, in slot order. A third and fourth copy of the loop would be the alternative, and the new cases need to know how many slots are busy as well as which request has one.

Moving the two existing tests to the helper also sharpens them. Each makes a single request, so I can require exactly one busy request where they now require at least one. If two slots were busy, the present loops would pick the later one without complaint, and the new size check would stop the test. The test with the allocator still replaces the response stream of that one request, and the server test still compares the text returned by `GetServer`.

The helper returns raw pointers, and their lifetime needs a comment. A finished request goes to its listener during a poll, and the cache deletes it. `Reset` also hands requests back. The vector is therefore only good until the next poll or reset, and the tests have to take a new one after either. Where a test compares two vectors, it only calls `Request` between them.

For the levels themselves, one loop over 0, 1 and 2 is enough. It asks for `p1.png` at versions 1, 2 and 3, so that each round is a new download, and expects the busy request to report the level it was given. Inside the round the same file is requested again on another level. A file already being fetched is joined, so the list of busy requests must stay the same and no second callback may come. Over the three rounds that gives the ids 1000001, 1000002 and 1000003, once each.

Level 2 is the natural place to test waiting, because it has one slot and a single request fills it. With `p1.png` and then `tl5.png` on level 2, the first holds the slot and the second is only queued, while the cache counts both as pending. Asking for `tl5.png` again on level 0 must not move it or start a second copy. A different picture on level 0 does start at once, since that level has its own slots. I do not fill level 0, because the manager has four pool connections against eight slots, and how the pool deals with the surplus is a separate matter.

The order of completion can be pinned down only partly. The request waiting on level 2 cannot start before the first one has ended, so 1000001 must come before 1000002 among the callbacks. The level 0 request, 1000003, runs beside them and may end at any point. I compare the two positions and leave the third free, because a fixed order of all three would depend on timing.

The last case is a reset while one request runs and another waits. The manager promises that both reach their listener, so two callbacks are due and the cache must have nothing pending. The order in which they are handed back is not promised, so I sort the ids before comparing them. The waiting request never had a connection, so its path must be absent from the server's log. I make no such claim about the running one, which may or may not have got that far.

I leave out levels outside 0 to 2. The manager says it keeps them within that range, but whether the request then reports the adjusted level still has to be checked, and the need here is about the levels that callers can sensibly name. The production code does not need to change for any of this. The new cases rest on what the caches and the manager already promise, and the opening comment of the tests should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The asset and avatar caches against python3's http.server on 127.0.0.1 serving a fixture folder,
-// through the real HTTP manager: files in their type folders, the index, versions, failures and
-// names or URLs that must not reach the file system or the request line.
+// through the real HTTP manager: files in their type folders, the index, versions, questions that
+// start no download, priority levels, failures and names or URLs that must not reach the file
+// system or the request line.
 #include "net/game/DownloadCache.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,17 @@
         }
         return true;
     }
+    // The requests that hold a connection slot now, in slot order; one that still waits on its
+    // level is not among them. The pointers are good until the next Poll or Reset, which may hand
+    // a request back to the cache to be deleted.
+    static std::vector<HttpRequest*> BusyRequests() {
+        std::vector<HttpRequest*> busy;
+        for (int32_t i = 0; i < HttpMgr::kSlotCount; ++i) {
+            const ConnectionSlot& slot = HttpMgr::Instance()->GetSlots()[i];
+            if (slot.IsBusy()) busy.push_back(slot.mpRequest);
+        }
+        return busy;
+    }
     // The caches put their files in a "cache" folder below the one given to SetCachesFolder, so
     // the fixture's own files in mData stay outside it.
     std::string CachePath(const std::string& name) const { return mData + "/cache/" + name; }
@@ -301,6 +313,9 @@
     // counts as missing although version 4 was stored before, since without an entry there is
     // nothing to compare with.
     EXPECT_EQ(ReadText(CachePath("cache.json")), "{\"files\":[]}");
+    // Asking alone finds nothing either, and leaves the download to the request after it.
+    EXPECT_EQ(again.Request("p1.png", "1", 4, false, nullptr, 0), 0);
+    EXPECT_EQ(again.GetPendingCount(), 0u);
     EXPECT_EQ(again.Request("p1.png", "1", 4, true, nullptr, 0), 0);
     EXPECT_EQ(again.GetPendingCount(), 1u);
     ASSERT_TRUE(Settle(again));
@@ -428,6 +443,11 @@
     ASSERT_TRUE(Settle(*avatars));
     EXPECT_EQ(avatars->Request("f1", "2", 18, true, nullptr), 1);
     EXPECT_EQ(avatars->Request("f1", "3", 18, false, nullptr), 0);
+    // A started download would give 0 as well. The two fetches above took two ids and two request
+    // lines, and the question without `issue` adds to neither.
+    EXPECT_EQ(avatars->GetPendingCount(), 0u);
+    EXPECT_EQ(avatars->GetLastRequestId(), 1000002);
+    EXPECT_EQ(mServer->Paths(), (std::vector<std::string>{"/av/f%201.png", "/av/f%201.png"}));
     EXPECT_EQ(ListFiles(mData + "/cache"), "./avatars.json\n./avatars/f1\n");
 }
 
@@ -450,6 +470,99 @@
     EXPECT_EQ(ListFiles(mData + "/cache"), "");
 }
 
+// Without `issue` a request only asks whether the file is current. The result 0 is also that of a
+// started download, so the ids, the slots and the server's log have to show that none was started.
+TEST_F(DownloadCacheTest, AskingWithoutIssueStartsNoDownload) {
+    AssetCache& cache = Assets();
+    EXPECT_EQ(cache.Request("p1.png", "1", 4, false, &CountCallback, 0), 0);
+    EXPECT_EQ(cache.GetPendingCount(), 0u);
+    EXPECT_TRUE(BusyRequests().empty());
+    EXPECT_EQ(cache.GetLastRequestId(), DownloadCache::kFirstRequestId - 1);
+
+    // A file under way is not current yet.
+    EXPECT_EQ(cache.Request("p1.png", "2", 4, true, &CountCallback, 0), 0);
+    EXPECT_EQ(cache.Request("p1.png", "2", 4, false, &CountCallback, 0), 0);
+    EXPECT_EQ(cache.GetPendingCount(), 1u);
+    ASSERT_TRUE(Settle(cache));
+
+    // Once stored, it is current up to its version; asking for a newer one leaves it in place.
+    EXPECT_EQ(cache.Request("p1.png", "1", 4, false, &CountCallback, 0), 1);
+    EXPECT_EQ(cache.Request("p1.png", "2", 4, false, &CountCallback, 0), 1);
+    EXPECT_EQ(cache.Request("p1.png", "3", 4, false, &CountCallback, 0), 0);
+    EXPECT_EQ(cache.GetPendingCount(), 0u);
+    for (int i = 0; i < 20; ++i) HttpMgr::Poll();
+    EXPECT_EQ(gCallbackTypes, (std::vector<int32_t>{1000001}));
+    EXPECT_EQ(mServer->Paths(), (std::vector<std::string>{"/players/p1.png"}));
+    EXPECT_STREQ(cache.FindCached("p1.png")->GetVersion(), "2");
+    EXPECT_EQ(ReadFileBytes(CachePath("players/p1.png")), mPlayer);
+}
+
+TEST_F(DownloadCacheTest, DownloadsRunOnTheLevelFirstAskedFor) {
+    AssetCache& cache = Assets();
+    for (const int32_t level : {0, 1, 2}) {
+        // The version rises with the level, so each round downloads anew.
+        const std::string version = std::to_string(level + 1);
+        EXPECT_EQ(cache.Request("p1.png", version.c_str(), 4, true, &CountCallback, level), 0) << level;
+        const std::vector<HttpRequest*> busy = BusyRequests();
+        ASSERT_EQ(busy.size(), 1u) << level;
+        EXPECT_EQ(busy[0]->GetLevel(), level);
+        // Asking again on another level joins the download and does not move it.
+        EXPECT_EQ(cache.Request("p1.png", version.c_str(), 4, true, &CountCallback, (level + 1) % 3), 0) << level;
+        EXPECT_EQ(BusyRequests(), busy) << level;
+        ASSERT_TRUE(Settle(cache)) << level;
+    }
+    EXPECT_EQ(gCallbackTypes, (std::vector<int32_t>{1000001, 1000002, 1000003}));
+    EXPECT_STREQ(cache.FindCached("p1.png")->GetVersion(), "3");
+}
+
+// Level 2 has a single slot, so its second request waits until the first one has ended.
+TEST_F(DownloadCacheTest, AFullLevelHoldsBackItsOwnRequestsOnly) {
+    WriteFileText(mWww + "/players/p2.png", "second");
+    AssetCache& cache = Assets();
+    EXPECT_EQ(cache.Request("p1.png", "1", 4, true, &CountCallback, 2), 0);
+    EXPECT_EQ(cache.Request("tl5.png", "1", 5, true, &CountCallback, 2), 0);
+    // The waiting file counts as under way: level 0 has free slots, but does not get a second copy.
+    EXPECT_EQ(cache.Request("tl5.png", "1", 5, true, &CountCallback, 0), 0);
+    EXPECT_EQ(cache.GetPendingCount(), 2u);
+    std::vector<HttpRequest*> busy = BusyRequests();
+    ASSERT_EQ(busy.size(), 1u);
+    EXPECT_EQ(busy[0]->GetType(), 1000001);
+    EXPECT_TRUE(HttpMgr::Instance()->IsPending(1000002, 2));
+
+    // Another file on level 0 starts at once. The slots of level 0 come first.
+    EXPECT_EQ(cache.Request("p2.png", "1", 4, true, &CountCallback, 0), 0);
+    busy = BusyRequests();
+    ASSERT_EQ(busy.size(), 2u);
+    EXPECT_EQ(busy[0]->GetType(), 1000003);
+    EXPECT_EQ(busy[1]->GetType(), 1000001);
+
+    ASSERT_TRUE(Settle(cache));
+    EXPECT_EQ(gCallbacks, 3);
+    // Only the two requests of level 2 have a fixed order; the third runs beside them.
+    const auto first = std::find(gCallbackTypes.begin(), gCallbackTypes.end(), 1000001);
+    const auto second = std::find(gCallbackTypes.begin(), gCallbackTypes.end(), 1000002);
+    EXPECT_TRUE(first < second);
+    EXPECT_EQ(ReadFileBytes(CachePath("players/p1.png")), mPlayer);
+    EXPECT_EQ(ReadFileBytes(CachePath("teamlogos/tl5.png")), mLogo);
+    EXPECT_EQ(ReadText(CachePath("players/p2.png")), "second");
+}
+
+TEST_F(DownloadCacheTest, AResetEndsWaitingRequestsToo) {
+    AssetCache& cache = Assets();
+    EXPECT_EQ(cache.Request("p1.png", "1", 4, true, &CountCallback, 2), 0);
+    EXPECT_EQ(cache.Request("tl5.png", "1", 5, true, &CountCallback, 2), 0);
+    ASSERT_EQ(BusyRequests().size(), 1u);
+    HttpMgr::Instance()->Reset();
+    EXPECT_TRUE(BusyRequests().empty());
+    EXPECT_EQ(cache.GetPendingCount(), 0u);
+    EXPECT_EQ(cache.GetCachedCount(), 0u);
+    std::sort(gCallbackTypes.begin(), gCallbackTypes.end());  // handed back in no promised order
+    EXPECT_EQ(gCallbackTypes, (std::vector<int32_t>{1000001, 1000002}));
+    // The waiting request never had a connection, so the server knows nothing of it.
+    const std::vector<std::string> paths = mServer->Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/teamlogos/tl5.png"), 0);
+}
+
 // Requests keep the listener's server text: a new base set while downloads are under way must not
 // free the text they point to.
 TEST_F(DownloadCacheTest, ANewServerKeepsTheTextOfRequestsUnderWay) {
@@ -459,13 +572,11 @@
     // old one, so a request that kept a stale pointer would show up.
     const std::string moved = mServer->Base() + std::string(200, 'x');
     cache.SetServer(moved.c_str());
-    const ConnectionSlot* busy = nullptr;
-    for (int32_t i = 0; i < HttpMgr::kSlotCount; ++i)
-        if (HttpMgr::Instance()->GetSlots()[i].IsBusy()) busy = &HttpMgr::Instance()->GetSlots()[i];
-    ASSERT_NE(busy, nullptr);
+    const std::vector<HttpRequest*> busy = BusyRequests();
+    ASSERT_EQ(busy.size(), 1u);
     // The running request reads the new text although it started under the old one, because it
     // refers to the listener's text and holds no copy.
-    EXPECT_STREQ(busy->mpRequest->GetServer(), moved.c_str());
+    EXPECT_STREQ(busy[0]->GetServer(), moved.c_str());
     EXPECT_EQ(HttpMgr::Instance()->SuspendServer("http://elsewhere.example"), 1);
     cache.SetServer(mServer->Base().c_str());
     ASSERT_TRUE(Settle(cache));  // the URL was built at the start: the download still lands
@@ -477,12 +588,11 @@
 TEST_F(DownloadCacheTest, AnAnswerThatCannotBeKeptWholeIsAFailedTransfer) {
     AssetCache& cache = Assets();
     EXPECT_EQ(cache.Request("p1.png", "1", 4, true, &CountCallback, 0), 0);
-    // With a single request made, there is one busy slot at most, and its request is the one whose
+    // With a single request made, there is exactly one busy slot, and its request is the one whose
     // stream is replaced below.
-    HttpRequest* request = nullptr;
-    for (int32_t i = 0; i < HttpMgr::kSlotCount; ++i)
-        if (HttpMgr::Instance()->GetSlots()[i].IsBusy()) request = HttpMgr::Instance()->GetSlots()[i].mpRequest;
-    ASSERT_NE(request, nullptr);
+    const std::vector<HttpRequest*> busy = BusyRequests();
+    ASSERT_EQ(busy.size(), 1u);
+    HttpRequest* request = busy[0];
     // The stream's block comes from an allocator that refuses to grow it.
     QZTest::RecordingAllocator refusing;
     refusing.RefuseAfter(2);
